The parameter drop-down is meant to match a history entry on the name of its first parameter only, but every entry in our tests that parses has just one parameter. A search that looked at the second parameter, or at all of them, would pass unnoticed.

Please make the tests cover entries with two parameters. Filtering, the stored names and places, the list after the history shrinks, LocateText and choosing an entry should each be checked with one. Texts that only match a type should find nothing. No existing check may be weakened.

The fixture fills the Pascal history with two entries, "const AName: string" and "Count: Integer". TParamDropDownForm promises that its matches are built from the first parameter's name of each entry. With one parameter per entry, the first parameter, the last parameter and any parameter are all the same one, so that promise is never really tested.

This is a fault in the tests' logic and not only a missing case. The expectations in the table of typed texts are correct, but they hold for the wrong implementation as well. For example, typing "Co" expects only "Count: Integer", and a form that compared the typed text with every parameter name would give exactly that list too.

The cheapest cure is better fixture data. I put "Source: string; Count: Integer" between the two existing entries, so the history becomes AName at place 0, the two-parameter entry at place 1 and Count at place 2. The second parameter is deliberately called Count, because then a search that looks too far finds an entry that must not be there.

With that history, "Co" still has to give only "Count: Integer". A form that looked at all parameters would now list "Source: string; Count: Integer" as well and fail. A form that looked at the last parameter would fail on the same input, and it would also fail on "s", which has to list the two-parameter entry and nothing else.

The alternative is to leave the fixture alone and insert a two-parameter entry only in one new test. That needs fewer changed expectations, but the existing checks on LocateText and on the shrunk history would remain blind to the mistake. Changing the shared data sharpens them all at once, at the price of adjusting row counts and places.

I also add three more typed texts to the table. "SOURCE" shows that letter case is ignored for the two-parameter entry, as it already is for "a". "Sourced" is longer than the name, so it must list nothing. "string" is the type of two first parameters and the name of none, so it must also end with an empty list, even though its first letter still matches Source.

The test with an empty text inserts an unparsable entry at place 1 and an empty string at place 2. Today that leaves Count at place 3, and only row 1 is checked. With the new history, Source moves to place 3 and Count to place 4, so I check all three rows: 0, 3 and 4. The existing check on row 1 keeps its value and message, but it now refers to the two-parameter entry.

In the same test I compare Matches() with AName, Source and Count. The captions show the whole history entry, so they cannot reveal which name the form took from it. Matches() is public and is documented as holding the first parameter's name of each listed entry, which makes it the most direct place to pin this down.

The shrunk-history test currently deletes place 1 and expects the second row to read "matches out of sync". Deleting place 1 in the new history would shift Count into the gap, and the test would then be about a moved entry. I therefore delete the last entry, place 2, which keeps the original meaning: two rows stay readable and the third points past the end.

Typing "c" afterwards becomes a stronger check. Count's own entry is gone, but a parameter named Count is still in the history, in second position. The list must still be empty. An empty list alone does not prove that the surviving entries are found again, so I then set the search text back to empty and expect the two remaining entries. SetSearchText refills the matches for a new value, so no further typing is needed.

LocateText has an exact-name rule and a first-beginning rule. After Counter is inserted at the front, the rows are Counter, AName, Source and Count. "count" must now select row 3 and pass over both Counter and the entry whose second parameter is Count; at present the expected row is 2 and only Counter stands in the way. "Coun" still selects row 0 and "an" still selects row 1. I add "so" for row 2, and "string", which must leave the index at the -1 set before each call.

Choosing a two-parameter entry deserves its own test, because the handler must receive the whole remembered text. I type "s", move into the list with Down, press Return and expect "Source: string; Count: Integer" in Selected, with the edit still holding "s" and the list closed. If the form handed on only the matched parameter, the handler would get just "Source: string". With one-parameter entries that mistake cannot show.

One more test uses two entries with the same parameters in opposite order, "const Source: string; var Target: string" and "var Target: string; const Source: string". Typing "S" must list only the first entry, at place 0, and "T" only the second, at place 1. Since both entries contain both names, only their order can decide. The modifiers also confirm that a name is recognised behind const or var in an entry with several parameters.

These expectations rely on the history parser accepting parameters separated by semicolons. That is ordinary Pascal syntax, and the form is documented as accepting entries that parse to at least one parameter, so I consider it safe. Any other test on this fixture that types a text starting with C probably still sees a single row, because the new entry's first name starts with S. The fixture comment has to describe the new history, and it should explain why the name Count occurs twice, so that nobody later renames it to something harmless.

@@ -32,8 +32,12 @@
   EXPECT_EQ(ParamsHistoryKey(lanUndefined), QStringLiteral("Default languageParameters"));
 }
 
-// The history [const AName: string, Count: Integer], most recent first, and a shown dialog with
-// the edit focused.
+// A shown dialog with the edit focused, and this history, most recent first:
+//   place 0: const AName: string
+//   place 1: Source: string; Count: Integer
+//   place 2: Count: Integer
+// The entry at place 1 holds two parameters. Its second one has the name of the parameter at
+// place 2 on purpose: a search that looks beyond the first parameter finds an entry too many.
 class ParamDropDownTest : public ::testing::Test {
 protected:
   // The language mode and the language table are set up before the history and the edit that use
@@ -43,6 +47,7 @@
     InitializeSourceLanguages();
     History().Clear();
     History().Add(QStringLiteral("const AName: string"));
+    History().Add(QStringLiteral("Source: string; Count: Integer"));
     History().Add(QStringLiteral("Count: Integer"));
     Dialog = std::make_unique<QDialog>();
     auto* layout = new QVBoxLayout(Dialog.get());
@@ -98,10 +103,14 @@
   };
   const TMatchCase cases[] = {
       {"a", {"const AName: string"}},  // Pascal names compare without letter case
-      {"Co", {"Count: Integer"}},
+      {"Co", {"Count: Integer"}},      // not the entry whose second parameter is Count
       {"AN", {"const AName: string"}},
+      {"s", {"Source: string; Count: Integer"}},
+      {"SOURCE", {"Source: string; Count: Integer"}},
+      {"Sourced", {}},                 // longer than the name
       {"Name", {}},                    // not the beginning of the name
       {"const", {}},                   // the modifier is not the name
+      {"string", {}},                  // nor is the type
   };
   for (const TMatchCase& c : cases) {
     SCOPED_TRACE(c.Typed);
@@ -121,35 +130,50 @@
   History().Insert(2, QString());
   Edit->DropDown(false);
   ASSERT_TRUE(Edit->DroppedDown());
-  EXPECT_EQ(Rows(), (QStringList{"const AName: string", "Count: Integer"}));
-  // The history is now AName, the unparsable text, the empty string, then Count, so row 1 maps to
-  // place 3.
+  EXPECT_EQ(Rows(), (QStringList{"const AName: string", "Source: string; Count: Integer", "Count: Integer"}));
+  EXPECT_EQ(Form()->Matches().ToStringList(), (QStringList{"AName", "Source", "Count"}))
+      << "one match for each entry, named after its first parameter";
+  // The history is now AName, the unparsable text, the empty string, Source, then Count, so row 1
+  // maps to place 3 and row 2 to place 4.
+  EXPECT_EQ(Form()->MatchHistoryIndex(0), 0);
   EXPECT_EQ(Form()->MatchHistoryIndex(1), 3) << "the stored index is the entry's place in the history";
+  EXPECT_EQ(Form()->MatchHistoryIndex(2), 4);
   SaveScreenshot(Form(), QStringLiteral("TParamDropDownForm-history"));
 }
 
 TEST_F(ParamDropDownTest, RowsOfAShrunkHistoryReadOutOfSyncUntilTheMatchesAreRebuilt) {
   Edit->DropDown(false);
-  ASSERT_EQ(Rows().size(), 2);
-  // The second match still points at place 1, but only place 0 is left, so its row shows a fixed
-  // text instead of failing.
-  History().Delete(1);
-  EXPECT_EQ(Rows(), (QStringList{"const AName: string", "matches out of sync"}));
+  ASSERT_EQ(Rows().size(), 3);
+  // The third match still points at place 2, but only places 0 and 1 are left, so its row shows a
+  // fixed text instead of failing.
+  History().Delete(2);
+  EXPECT_EQ(Rows(), (QStringList{"const AName: string", "Source: string; Count: Integer", "matches out of sync"}));
   Type("c");
-  EXPECT_EQ(Rows(), QStringList{}) << "rebuilt: Count is gone and AName does not start with c";
+  EXPECT_EQ(Rows(), QStringList{}) << "rebuilt: the Count that is left is only a second parameter";
+  // An empty list could also mean that nothing is found any more, so the rest must come back.
+  Form()->SetSearchText(QString());
+  EXPECT_EQ(Rows(), (QStringList{"const AName: string", "Source: string; Count: Integer"}));
 }
 
 TEST_F(ParamDropDownTest, LocateTextPrefersTheExactNameThenTheFirstBeginning) {
   History().Insert(0, QStringLiteral("Counter: Integer"));
   Edit->DropDown(false);
-  ASSERT_EQ(Rows().size(), 3);
+  ASSERT_EQ(Rows().size(), 4);
   struct TLocateCase {
     const char* Text;
     int Row;
   };
-  // The rows are Counter, AName, Count. "count" equals the third name and so passes over Counter,
-  // which also begins with it; "Coun" equals none and takes the first beginning, row 0.
-  for (const TLocateCase& c : {TLocateCase{"count", 2}, TLocateCase{"Coun", 0}, TLocateCase{"an", 1}}) {
+  // The rows are Counter, AName, Source, Count. "count" equals the fourth name and so passes over
+  // Counter, which also begins with it, and over Source, whose second parameter is named Count;
+  // "Coun" equals none and takes the first beginning, row 0.
+  const TLocateCase cases[] = {
+      {"count", 3},
+      {"Coun", 0},
+      {"an", 1},
+      {"so", 2},
+      {"string", -1},  // a type and no name, so no row is selected
+  };
+  for (const TLocateCase& c : cases) {
     // Cleared each time so that the row found for the previous text cannot pass for this one.
     Form()->ListView()->SetItemIndex(-1);
     Form()->LocateText(QString::fromLatin1(c.Text));
@@ -173,6 +197,47 @@
   EXPECT_EQ(Selected, QStringList{"Count: Integer"});
   EXPECT_EQ(Edit->text(), QStringLiteral("C"));
   EXPECT_FALSE(Edit->DroppedDown());
+}
+
+TEST_F(ParamDropDownTest, ChoosingAnEntryOfTwoParametersHandsBothOn) {
+  Type("s");
+  ASSERT_EQ(Rows(), QStringList{"Source: string; Count: Integer"});
+  QTest::keyClick(Edit, Qt::Key_Down);
+  QApplication::processEvents();
+  ASSERT_TRUE(Form()->ListHasFocus());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QApplication::processEvents();
+  // Only the first parameter is matched, but the whole entry is chosen.
+  EXPECT_EQ(Selected, QStringList{"Source: string; Count: Integer"});
+  EXPECT_EQ(Edit->text(), QStringLiteral("s"));
+  EXPECT_FALSE(Edit->DroppedDown());
+}
+
+TEST_F(ParamDropDownTest, TheOrderOfTheParametersDecidesWhichEntryMatches) {
+  // Both entries hold the same two parameters, so only the order tells them apart.
+  const QString sourceFirst = QStringLiteral("const Source: string; var Target: string");
+  const QString targetFirst = QStringLiteral("var Target: string; const Source: string");
+  History().Clear();
+  History().Add(sourceFirst);
+  History().Add(targetFirst);
+  struct TOrderCase {
+    const char* Typed;
+    QString Row;
+    int Place;
+  };
+  const TOrderCase cases[] = {
+      {"S", sourceFirst, 0},
+      {"T", targetFirst, 1},
+  };
+  for (const TOrderCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Edit->clear();
+    Type(QString::fromLatin1(c.Typed));
+    ASSERT_TRUE(Edit->DroppedDown());
+    ASSERT_EQ(Rows(), QStringList{c.Row});
+    EXPECT_EQ(Form()->MatchHistoryIndex(0), c.Place);
+    Edit->CloseUp();
+  }
 }
 
 TEST(ParamDropDownEdit, HasNoWizardButtonAndNeverResolvesText) {
